The TCP decoder tests leave gaps around the edges of the header. The Info text is only checked for datagrams with a plain IPv4 header, no data and every byte captured, so a mistake that appears only with IPv4 options, TCP options, data or a short capture would go unnoticed there. The payload table also skips data offsets of 1 to 3 words, and does not pin the exact Total Length and captured size at which a segment becomes acceptable. Please cover these cases, keeping the existing checks and leaving the decoder itself alone.

The Info table holds two things per case, a `TcpFields` and the expected text, and its loop builds each datagram with `TcpDatagram(c.tcp)`. Both the payload and the IPv4 fields therefore take their defaults, and `Decoded` is given no captured size. Every Info check runs on a completely captured datagram with a 20-byte IPv4 header and no data. The table varies the TCP fields but never where the TCP header sits or how much follows it.

That matters because the text must come from the fixed 20 bytes of the TCP header, wherever they start. A decoder that read the ports at byte 20 of the datagram, instead of after the real IPv4 header, would pass every row of this table. The payload table does have one case with a 24-byte IPv4 header, but it compares the payload, not the Info text, so it would not expose wrong ports or a wrong Seq.

I want the Info table to take those inputs as options of a case. Its struct gets a payload, an `Ipv4Fields` and an optional captured size, each with a default equal to what the loop passes implicitly today. The rows already there then build exactly the same datagrams and need no change. The alternative is a second test with its own loop, but that would repeat the same assertions only to pass three more arguments, and the two loops could drift apart.

The loop uses `c.info` as its `SCOPED_TRACE`, so two cases with the same expected text would look identical in a failure. I give each new case its own Seq, from 2 to 9, which makes the text unique without adding a name column. For data I use `Pattern` bytes rather than something that reads like an HTTP request, since these cases are about the header and should not depend on what the data looks like.

One example shows the difference. The case with Seq 5 has `.ihl = 6`, so its TCP header starts at byte 24, and bytes 20 to 23 are option bytes, which the builder fills with 0x01. Correct decoding gives "1025 > 80 [ACK] Seq=5 Ack=0 Window=502". Reading at byte 20 would give 257 for both ports. With the present loop such a datagram cannot even be expressed, whereas the extended loop builds it and compares the whole text. The case with `.ihl = 15` and 80 captured bytes goes to the limit: 60 bytes of IPv4 header plus exactly 20 of TCP.

In the payload table, the data offsets below 5 words are represented by 0 and 4. Both follow one rule: the payload starts at four times the offset, even when that lies inside the header. Offsets 1, 2 and 3 are untested, so a decoder that treated only 0 and 4 properly would pass. The expected bytes for 4 words come from two constants, `offset_4` and `from_16`, and repeating that pair three more times would be noisy. A small lambda, `from_word`, builds the segment and cuts it at `words * 4`. For 4 words it yields the same bytes as `from_16`, so that check keeps its meaning.

The Total Length cases need sharper limits. The present case for a data offset past Total Length claims 60 bytes where only 20 are left, which is so far over that an error of one word in the comparison would survive. I set Total Length to 44, which leaves 24 bytes for TCP. A data offset of 6 words fills them exactly, so the datagram is stored with an empty payload; 7 words claim 28 bytes, so it is dropped. Real data follows in the buffer both times, so a decoder that trusted the buffer size instead of Total Length would fail too.

The table also has a Total Length of 39, one byte short of both headers, which must be dropped. Its counterpart is 40: both headers fit, so the row is stored, and the data beyond Total Length does not count. The same limit moves with the IPv4 header. With `.ihl = 6` the headers need 44 bytes, so a Total Length of 43 must be dropped, which catches a check that hard-codes 40.

Capturing works the same way. Today 39 captured bytes of a plain datagram are rejected, but the nearest accepted size for that header is not pinned. With 40 captured bytes the header is whole and the payload empty; with 41 the payload is the single byte "G", the first of `data`. With a 24-byte IPv4 header, 43 bytes are too few and 44 are enough. `Feed` copies the captured part into a buffer of exactly that size, so under AddressSanitizer these cases would also expose a read past the end.

I expect all of these to hold with the decoder as it stands, because each one follows the same rule as a neighbouring case. The decoder's own comparisons still have to be checked by running the suite. If a new case fails, the decoder's behaviour at that limit deserves a look before the expectation is touched. Nothing outside the tests has to change, since `TcpDatagram` and `Decoded` already accept the extra arguments.

@@ -11,6 +11,10 @@
   const struct {
     TcpFields tcp;
     const char* info;
+    Bytes payload = {};
+    Ipv4Fields ip = {};
+    // How many bytes of the datagram are captured; all by default.
+    std::optional<std::size_t> captured = std::nullopt;
   } cases[] = {
       {{.source_port = 51000,
         .destination_port = 443,
@@ -39,10 +43,21 @@
        "65535 > 32768 [ACK] Seq=2147483648 Ack=4294967295 Window=65535"},
       {{.source_port = 0, .destination_port = 0, .seq = 0, .ack = 0, .flags = 0, .window = 0},
        "0 > 0 [] Seq=0 Ack=0 Window=0"},
+      // The text comes from the fixed 20 bytes of the TCP header, wherever it
+      // starts: options, data and a short capture change nothing. Each case
+      // has its own Seq, so that the trace tells them apart.
+      {{.seq = 2}, "1025 > 80 [ACK] Seq=2 Ack=0 Window=502", Pattern(12)},
+      {{.seq = 3, .data_offset = 15}, "1025 > 80 [ACK] Seq=3 Ack=0 Window=502", Pattern(12)},
+      {{.seq = 4, .data_offset = 0}, "1025 > 80 [ACK] Seq=4 Ack=0 Window=502", Pattern(12)},
+      {{.seq = 5}, "1025 > 80 [ACK] Seq=5 Ack=0 Window=502", {}, {.ihl = 6}},
+      {{.seq = 6}, "1025 > 80 [ACK] Seq=6 Ack=0 Window=502", Pattern(12), {.ihl = 15}},
+      {{.seq = 7}, "1025 > 80 [ACK] Seq=7 Ack=0 Window=502", Pattern(1400), {}, 40},
+      {{.seq = 8, .data_offset = 15}, "1025 > 80 [ACK] Seq=8 Ack=0 Window=502", {}, {}, 40},
+      {{.seq = 9}, "1025 > 80 [ACK] Seq=9 Ack=0 Window=502", Pattern(12), {.ihl = 15}, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info);
-    const auto row = Decoded(TcpDatagram(c.tcp));
+    const auto row = Decoded(TcpDatagram(c.tcp, c.payload, c.ip), {}, c.captured);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->protocol, "TCP");
     EXPECT_EQ(row->info, c.info);
@@ -57,20 +72,47 @@
   const Bytes body = Pattern(12, 0x61);
   // With a data offset of 0 the payload is the whole segment, header included.
   const Bytes whole_segment = TcpSegment({.data_offset = 0}, body);
-  // With 4 words it starts at the header's checksum field (offset 16).
-  const Bytes offset_4 = TcpSegment({.data_offset = 4}, body);
-  const Bytes from_16(offset_4.begin() + 16, offset_4.end());
+  // With 1 to 4 words it starts inside the 20-byte header; 4 words lead to
+  // the checksum field (offset 16).
+  const auto from_word = [&body](int words) {
+    const Bytes segment = TcpSegment({.data_offset = words}, body);
+    return Bytes(segment.begin() + words * 4, segment.end());
+  };
   const PayloadCase cases[] = {
       {"20-byte header", TcpDatagram({.flags = 0x18}, data), {}, true, data},
       {"32-byte header, no data", TcpDatagram({.data_offset = 8}), {}, true, {}},
       {"32-byte header with data", TcpDatagram({.data_offset = 8}, data), {}, true, data},
       {"60-byte header with data", TcpDatagram({.data_offset = 15}, data), {}, true, data},
       {"data offset 0", TcpDatagram({.data_offset = 0}, body), {}, true, whole_segment},
-      {"data offset 4", TcpDatagram({.data_offset = 4}, body), {}, true, from_16},
+      {"data offset 1", TcpDatagram({.data_offset = 1}, body), {}, true, from_word(1)},
+      {"data offset 2", TcpDatagram({.data_offset = 2}, body), {}, true, from_word(2)},
+      {"data offset 3", TcpDatagram({.data_offset = 3}, body), {}, true, from_word(3)},
+      {"data offset 4", TcpDatagram({.data_offset = 4}, body), {}, true, from_word(4)},
       {"after a 24-byte IPv4 header", TcpDatagram({}, data, {.ihl = 6}), {}, true, data},
       // The header claims 60 bytes but Total Length leaves only 20 for TCP.
       {"data offset past Total Length",
        TcpDatagram({.data_offset = 15}, {}, {.total_length = 40}),
+       {},
+       false,
+       {}},
+      // Total Length leaves 24 bytes for TCP: 6 words fill them, 7 do not fit.
+      {"data offset at Total Length",
+       TcpDatagram({.data_offset = 6}, data, {.total_length = 44}),
+       {},
+       true,
+       {}},
+      {"data offset one word past Total Length",
+       TcpDatagram({.data_offset = 7}, data, {.total_length = 44}),
+       {},
+       false,
+       {}},
+      {"Total Length of exactly both headers",
+       TcpDatagram({}, data, {.total_length = 40}),
+       {},
+       true,
+       {}},
+      {"Total Length below a 24-byte IPv4 header and the TCP header",
+       TcpDatagram({}, data, {.ihl = 6, .total_length = 43}),
        {},
        false,
        {}},
@@ -87,6 +129,10 @@
       {"cut to captured", TcpDatagram({}, Pattern(1400)), 40 + 100, true, Pattern(100)},
       {"options cut short", TcpDatagram({.data_offset = 15}, data), 50, true, {}},
       {"header not received whole", TcpDatagram({}, data), 39, false, {}},
+      {"header received, data not", TcpDatagram({}, data), 40, true, {}},
+      {"first data byte received", TcpDatagram({}, data), 41, true, Text("G")},
+      {"IPv4 options, header not whole", TcpDatagram({}, data, {.ihl = 6}), 43, false, {}},
+      {"IPv4 options, header whole", TcpDatagram({}, data, {.ihl = 6}), 44, true, {}},
   };
   ExpectPayloads(cases);
 }
